The benchmark's table gives only median, minimum and maximum times, so one stray slow run cannot be told from a regular slow tail. Show the 95th percentile in milliseconds on every row as well, so that results can be judged against their goals.

Today figures sorts the times and returns the middle one, the first and the last, and row prints those three. The maximum is a single sample, so one scheduling hiccup on a busy machine sets it, while the median ignores the slower half altogether. Take 20 times, 19 of them 2 ms and one 40 ms: the table shows median 2.00, minimum 2.00 and maximum 40.00. With 18 times of 2 ms and two of 40 ms it shows exactly the same three numbers, although the slow case is now twice as frequent.

I add the 95th percentile to Figures, because figures already has the sorted vector and every row is printed from its result. A mean would not do the job, since the same stray sample pulls it up. I take the percentile by nearest rank, so the value is always a time that was really measured, and no interpolation is needed for the smaller sample counts. In the first example the rank is 19 of 20, which gives 2.00. In the second, rank 19 falls on a slow run and gives 40.00, so the two cases now differ.

The rank has to be rounded up in integer arithmetic. Simply indexing at size times 95 over 100 would give index 19 for 20 samples, which is the maximum again. With (size * 95 + 99) / 100 as a rank counted from 1, one sample gives rank 1 and 100 samples give rank 95, so rank - 1 stays inside any non-empty vector. An empty vector still returns early, now with four zeros.

The new column goes after max_ms, so the columns up to there keep their order and width, while wire/goal and bad move right by one column. Anyone who reads the output by position has to allow for that. The heading and row have separate format strings and must change together to stay aligned. A check of figures should pin down the sizes 0, 1, 20 and 100.

@@ -48,15 +48,19 @@
 }
 
 struct Figures {
-    double median, min, max;
+    double median, min, max, p95;
 };
 
+// The 95th percentile is taken by nearest rank: the smallest of the times
+// that at least 95 % of them do not exceed. Unlike the maximum, it does not
+// rest on one stray slow run once there are 20 times or more.
 Figures figures(std::vector<double> v)
 {
     if (v.empty())
-        return {0, 0, 0};
+        return {0, 0, 0, 0};
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
+    const auto rank = (v.size() * 95 + 99) / 100;  // rounded up, counted from 1
+    return {v[v.size() / 2], v.front(), v.back(), v[rank - 1]};
 }
 
 void ignorePopup(const char *, const char *) {}
@@ -151,7 +155,8 @@
 
 void row(const char *what, int count, const Figures &f, const char *ref, int bad)
 {
-    std::printf("%-30s %6d %9.2f %9.2f %9.2f %10s %5d\n", what, count, f.median, f.min, f.max, ref, bad);
+    std::printf("%-30s %6d %9.2f %9.2f %9.2f %9.2f %10s %5d\n",
+                what, count, f.median, f.min, f.max, f.p95, ref, bad);
 }
 
 } // namespace
@@ -240,7 +245,8 @@
         DiscardAllPanels();
     }
 
-    std::printf("%-30s %6s %9s %9s %9s %10s %5s\n", "what", "count", "median_ms", "min_ms", "max_ms", "wire/goal", "bad");
+    std::printf("%-30s %6s %9s %9s %9s %9s %10s %5s\n",
+                "what", "count", "median_ms", "min_ms", "max_ms", "p95_ms", "wire/goal", "bad");
     row("local tick K+M at 1200 baud", count, figures(ticks), "116.67", badTicks);
     row("local tick, replies 0.31 s late", slowCount, figures(lateTicks), "", badLate);
     row("local tick, silent instrument", slowCount, figures(silentTicks), "< 650", badSilent);
